The light-turn animation is tested less than the view turn. The upper limit of the light's vertical angle, its passage through zero and the horizontal angle's wrap below zero have no check, and neither does a light animation that turns round on the timer. Please cover these cases, so that a light wrongly given the view tilt's range of 0 to 90 is caught.

The present check of app_turn_light_step makes a single call on axis 2. It expects v to end at -90, the step to become 3 and h to stay at 10. That pins the lower limit of the vertical angle and nothing about the upper one. It is also a call on the vertical axis, so it says nothing about how the horizontal angle wraps.

The risk lies in how similar the two turning functions are. The timer header describes the light's horizontal angle as behaving like A, and the vertical one like B but within -90..90 instead of 0..90. A mistake that mixes up the two ranges could sit in the upper bound, in the handling of zero, or in the wrap. I therefore put four cases next to the existing call. A vertical angle of 85 with step 3 would reach 92.5, so it is held at 90 and the step becomes -3. An angle of 2.5 with step -2 becomes -2.5 and keeps its step, which fails if zero is treated as a limit. On the horizontal axis, 355 with step 2 gives 0, and 1 with step -1 gives 358.5. Every row compares both angles and the step, so a change to the angle that should stay put also shows.

The arithmetic alone does not prove that a tick keeps the reversed step for the next tick. For that I want a test that starts the light animation on the virtual clock and reads lightPolar after each period of 10 ms. Starting at -80 with step -2, the angle goes to -85 and -90, climbs in steps of 5 to 90, and then comes back to 85 and 80. The climb has 36 values, so the whole list has 2 + 36 + 2 = 40 entries, one per tick. Both limits and the crossing of zero fall into one run. If the reversed step were lost between ticks, the angle would stick at -90 and the list would differ from its third entry on.

Advancing the clock by 400 ms at once would be shorter, but it would show the final 80 alone, and a wrong path could still end there. Reading after each tick makes the path itself the expectation. The test also sets lightAzimuth to 30 and expects it unchanged, because an animation on axis 2 should leave the horizontal angle alone.

All the values are multiples of 0.5 and are exactly representable as doubles, so I compare with EXPECT_EQ and need no tolerance. I leave drawing out of the new test, since its subject is the path of the angle; the order of repaint and light line is probably better kept in a test of its own. The animation is stopped at the end of the body, so that timer 3 does not keep ticking while the shell closes. Nothing outside the tests has to change.

@@ -263,6 +263,26 @@
     EXPECT_EQ(v, -90.0);
     EXPECT_EQ(step, 3);
     EXPECT_EQ(h, 10.0);
+    // The upper limit is 90 as for the view, but 0 is no limit for the light. Its horizontal angle
+    // wraps as the azimuth does.
+    struct LightCase {
+        int32_t axis, step;
+        double h, v, want_h, want_v;
+        int32_t want_step;
+    };
+    const LightCase light_cases[] = {
+        {2, 3, 10, 85, 10, 90, -3},      // beyond 90: held at 90, turns round
+        {2, -2, 10, 2.5, 10, -2.5, -2},  // passes 0 without turning
+        {1, 2, 355, 45, 0, 45, 2},       // 360 wraps to 0
+        {1, -1, 1, 45, 358.5, 45, -1},   // below 0 wraps up
+    };
+    for (const LightCase& c : light_cases) {
+        h = c.h, v = c.v, step = c.step;
+        app_turn_light_step(c.axis, step, h, v);
+        EXPECT_EQ(h, c.want_h) << c.axis << " " << c.step << " " << c.h << " " << c.v;
+        EXPECT_EQ(v, c.want_v) << c.axis << " " << c.step << " " << c.h << " " << c.v;
+        EXPECT_EQ(step, c.want_step) << c.axis << " " << c.step << " " << c.h << " " << c.v;
+    }
 }
 
 TEST(ViewTurn, EachTickTurnsRedrawsAndATiltRunsUpAndDownUntilStopped)
@@ -381,6 +401,30 @@
     });
 }
 
+TEST(LightTurn, TheVerticalAngleRocksBetweenItsLimits)
+{
+    TimerShell shell;
+    shell.go([&](App& a) {
+        ViewState& v = shell.view.v;
+        v.lightAzimuth = 30;
+        v.lightPolar = -80;
+        app_start_view_animation(a, kTimerLightTurn, 2, -2);  // 5 degrees a tick, down at first
+        std::vector<double> angles;
+        for (int i = 0; i < 40; ++i) {
+            shell.platform.advance(10);
+            angles.push_back(v.lightPolar);
+        }
+        // Down to -90, up through 0 to 90 and down again: 2 + 36 + 2 = 40 entries.
+        std::vector<double> want{-85, -90};
+        for (double t = -85; t <= 90; t += 5) want.push_back(t);
+        want.push_back(85);
+        want.push_back(80);
+        EXPECT_EQ(angles, want);
+        EXPECT_EQ(v.lightAzimuth, 30.0);
+        app_stop_view_animation(a);
+    });
+}
+
 TEST(ViewTurn, AMenuSelectionStopsTheAnimationInTheProductionShell)
 {
     // The app is built on the real subsystems here, not on the stubs, to show that the menu
